When a copy (header pass, to type 1, to type 2, type 2 repair, cut) cannot take one of the source's sound streams into its pipeline, the build still succeeds and says nothing. The user gets a file that lacks sound the source had, with no hint of it.

A build that leaves out such a stream should still give its pipeline, but its result should also carry an error that names the source and the missing sound, and says when the stream's format cannot be read. Copies whose sound streams are all connected through should report nothing new.

The copies treat sound as optional. In `BuildHeaderPass` the loop over `acm1` and `acm2` tries to connect a stream to each converter and simply moves on when none connects. It also ignores what `connectToMux` returns for the converter's output. The function then returns `m.finishWriter()` with no argument, so nothing that went wrong with the sound reaches the result.

The other builders end in the same way. After its loop, `BuildToType2` refuses to continue only when `video` is false, and `BuildFixType2` only when `any` is false, which means that no stream at all arrived. `BuildToType1` calls `connectSoundToMuxer`, which returns nothing, and goes straight to `finishInterleaved`. `BuildCut` returns `built` once the positions are set.

The program already has a way to express this outcome. A `TBuildResult` can hold a pipeline and an error together, and that combination is documented as an output that will be incomplete, with a left-out sound stream as the example, to be reported after the run. So I need no new channel to the caller; the copies only have to fill in the one that exists. Failing the build would be wrong, because a copy without one sound stream is still useful and succeeds today.

I considered collecting failures where each connection is made. That would need different bookkeeping in each builder, and it would not work for `connectSoundToMuxer`, which gives no result to collect. It would also miss streams that no code ever tries, such as a third sound stream in a header pass, since there are only two converters. Looking at the finished connections afterwards answers the question for all five builders with the same code.

`ReachesMuxer` does that by following an output downstream until it meets `avimux` or `dvmuxer`. At each element in between it continues from the output with the same index as the input it came in on. That holds for an audio converter, which has one input and one output, and for the write queue, whose input k goes out on output k. An unconnected pin on the way means that the stream is lost. Checking only whether the splitter's own pin is connected would not be enough, because a converter can have its input connected while its output goes nowhere.

`LeftOutSound` goes through the outputs of a splitter, considers those whose major type is `media::Audio`, and numbers them from 1. I count among the sound outputs rather than among all the streams, because "sound stream 2" is easier for a user to match than a raw stream index. When `IsReadableWaveFormat` rejects the format, the entry says so, since a damaged format and a lack of room in the copy call for different remedies.

As a first example, take a header pass of `clip.avi`, which holds DV video and three 16-bit PCM streams. Under the present lines `acm1` takes the first sound stream, `acm2` the second, and the loop ends. The third stays unconnected, and the result is a pipeline with, as far as I can tell, an empty error. Under the new lines the same pipeline comes back with the text "clip.avi is copied without sound stream 3".

As a second example, take a header pass of a file whose single sound stream has a format that cannot be read. The converters should refuse it, so neither of them connects and today the copy is silent without explanation. With the new lines the error reads "clip.avi is copied without sound stream 1 (unreadable format)". A file with DV video and one ordinary 16-bit PCM stream gives an empty list, and `NameLeftOutSound` then returns the result exactly as it received it.

The copy to type 2 needs one addition. Its sound comes out of the DV splitter, so a failure there would not show on the outputs of `avisplitter`. I therefore let `NameLeftOutSound` take an optional second splitter, and `BuildToType2` passes `m.dvsplitter`. Those entries read "sound pair 1 of the DV frames", which keeps them apart from separate streams in the file. A PCM stream that lies beside the interleaved one is named as a sound stream, because it does not go into the copy either.

I do not apply the second splitter everywhere. In the type 2 repair the DV splitter is probably there only for the video of an interleaved stream, with the sound coming from the PCM stream beside it. Its sound outputs would then be unconnected on purpose, and naming them would be a false alarm. Making it an explicit argument leaves that decision to the builder that knows its own chain.

Order matters in two places. The check runs on the value returned by the finishing step, so all connections are in place when it looks. If that step failed, or already carries an error of its own, `NameLeftOutSound` passes it through untouched, so an existing failure text is never replaced. In `BuildCut` the wrapping comes after `setTimeFormat` and `setPositions`, which still depend on `built` alone, so the range of a cut is set as before even when sound is missing.

The check is about connections, not about what a muxer later does with its inputs. The DV muxer writes a second sound input only when both are at 32 kHz, and the converters' rates are probably settled after these builders return, so I cannot judge that reliably here. I therefore keep the wording to streams that do not get as far as a muxer. Callers notice one difference: a non-empty error beside a pipeline in cases where it was empty. Since `operator bool` of the result looks only at the pipeline, code that tests the result itself behaves the same.

Tests should pin down a header pass with three PCM streams, expecting a pipeline and an error that mentions sound stream 3 and neither of the others. A file with one or two ordinary PCM streams should give an empty error for the header pass. A type 1 source with a PCM stream beside the interleaved one should name that stream when copied to type 2, and a cut that leaves out a sound stream should still have its start and stop positions set. A source without DV video should keep its present failure text and give no pipeline.

@@ -1,17 +1,75 @@
 // The copies: the DV frames go from the source to the written file as they
 // are, nothing is decoded. Between them the DV header stage may rewrite each
 // frame's packs, the DV splitter and muxer change the layout, and the audio
-// converters bring the sound to the rate asked for.
+// converters bring the sound to the rate asked for. The pipeline of a copy
+// that leaves out a sound stream of the source comes with an error that
+// names the stream.
 
 #include "pipelines/builders/cdmparts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 QString NoDvVideo(const TPipelineSpec &spec)
 {
     return QStringLiteral("%1 has no DV video stream").arg(QDir::toNativeSeparators(spec.source));
+}
+
+// Whether what an output delivers arrives at one of the muxers, directly or
+// through elements that pass input k on as output k (the audio converters,
+// the write queue).
+bool ReachesMuxer(const TCdmParts &m, const TPin *output)
+{
+    while (output && output->isConnected()) {
+        const TPin *input = output->peer();
+        const TElement *element = input->element();
+        if (element == &m.avimux || element == &m.dvmuxer)
+            return true;
+        output = element->output(input->index());
+    }
+    return false;
+}
+
+// The sound outputs of a splitter that arrive at no muxer, each as the text
+// `name` with its number among the splitter's sound outputs, counted from 1.
+QStringList LeftOutSound(const TCdmParts &m, const TElement &splitter, const QString &name)
+{
+    QStringList left;
+    int number = 0;
+    for (int i = 0; i < splitter.outputCount(); ++i) {
+        const TMediaType type = splitter.outputType(i);
+        if (type.majorType != media::Audio)
+            continue;
+        ++number;
+        if (ReachesMuxer(m, splitter.output(i)))
+            continue;
+        QString entry = name.arg(number);
+        if (!IsReadableWaveFormat(type.waveFormat()))
+            entry += QStringLiteral(" (unreadable format)");
+        left.append(entry);
+    }
+    return left;
+}
+
+// The result of a finished copy, with an error beside its pipeline when
+// sound of the source is left out. dvFrames: the splitter whose sound
+// outputs the copy takes as well, where it has one. A failed build, and one
+// with an error of its own, stay as they are.
+TBuildResult NameLeftOutSound(const TCdmParts &m, const TPipelineSpec &spec, const TBuildResult &built,
+                              const TElement *dvFrames = nullptr)
+{
+    if (!built || built.error())
+        return built;
+    QStringList left = LeftOutSound(m, m.avisplitter, QStringLiteral("sound stream %1"));
+    if (dvFrames)
+        left += LeftOutSound(m, *dvFrames, QStringLiteral("sound pair %1 of the DV frames"));
+    if (left.isEmpty())
+        return built;
+    return TBuildResult(*built.pipeline(),
+                        TError(QStringLiteral("%1 is copied without %2")
+                                   .arg(QDir::toNativeSeparators(spec.source), left.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -34,7 +92,8 @@
     for (TAudioConverterElement *acm : {&m.acm1, &m.acm2})
         if (m.connectFirstStream(acm->input(0)))
             m.connectToMux(acm->output(0));
-    return m.finishWriter();
+    // Sound that no converter takes, or that finds both in use, is named.
+    return NameLeftOutSound(m, spec, m.finishWriter());
 }
 
 // The video stream (or the DV video of an interleaved one) into the DV
@@ -55,7 +114,7 @@
             return m.failure(NoDvVideo(spec));
     }
     m.connectSoundToMuxer();
-    return m.finishInterleaved();
+    return NameLeftOutSound(m, spec, m.finishInterleaved());
 }
 
 // The first stream through the DV splitter; its DV video straight to the
@@ -79,7 +138,9 @@
     }
     if (!video)
         return m.failure(QStringLiteral("the DV video does not reach the AVI mux"));
-    return m.finishWriter();
+    // The sound comes from the DV frames; a sound stream beside the
+    // interleaved one is not copied.
+    return NameLeftOutSound(m, spec, m.finishWriter(), &m.dvsplitter);
 }
 
 // The first two streams to the AVI mux as they are, but an interleaved one,
@@ -104,7 +165,9 @@
     }
     if (!any)
         return m.failure(QStringLiteral("no stream of %1 reaches the AVI mux").arg(QDir::toNativeSeparators(spec.source)));
-    return m.finishWriter();
+    // The DV splitter's own sound outputs stay free on purpose: only the
+    // source's sound streams count here.
+    return NameLeftOutSound(m, spec, m.finishWriter());
 }
 
 // The part [start, stop) of the source. Its first stream goes through the
@@ -136,5 +199,5 @@
         m.fg.setTimeFormat(TPipeline::TTimeFormat::MediaTime);
         m.fg.setPositions(spec.start, spec.stop);
     }
-    return built;
-}
+    return NameLeftOutSound(m, spec, built);
+}
